The export benchmark prints figures for input it has misread. A mistyped size or option becomes some other number of subscribers. A backup table that cannot be read is silently left out of the object count, and the closing ratios follow argument order and include failed runs.

Accept only `--messages` and sizes written in digits alone, 1 or more, and refuse anything else with exit status 1 before the first run. Treat a backup that cannot be counted in full as a failed run, with the reason on standard error. The ratios should compare the largest successful size with the smallest.

The purpose of this benchmark is one comparison: whether CPU per object stays flat as the server grows. That comparison is only as good as the sizes, the object counts and the choice of runs behind it. The present lines accept bad data at all three points and still print a figure that looks normal.

The first point is the command line. Every argument that is not exactly `--messages` goes to `std::atoi`, which cannot report failure. The argument `20k` becomes 20, so the benchmark measures 20 subscribers instead of the 20000 that were meant. The misspelt option `--message` becomes 0, which adds a run with zero subscribers and leaves the messages out. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I want these arguments refused, not repaired. Guessing that `20k` means 20000 would be a new feature, and skipping the bad argument would run a different set of sizes from the one requested. So the whole command line is checked before any run starts. Each run builds a machine and exports it, which probably takes a while, and a typing error in the last argument should not surface only after the earlier sizes have finished.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, depends neither on `errno` nor on the locale, and returns the position where it stopped. A size is valid when there is no error, the whole text has been consumed and the value is above 0. With that rule `20k` fails because the `k` is left over, `--message` fails because no digits are found, and `-5` fails the comparison with 0. The empty argument, which `atoi` turns into 0, is refused as well.

This is stricter than `atoi` in two small ways: a leading plus sign and leading spaces are no longer accepted. The size 0 is also refused, even when somebody types it on purpose. A run without subscribers says nothing about growth with the number of subscribers, and 0 is exactly the value that mistakes produce today. Ordinary sizes such as 2000 parse as before, and the default pair of 2000 and 20000 still applies when no size is given.

The second point is `exportedObjects`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats every result of `sqlite3_step` other than `SQLITE_ROW` as a normal end. If the count of one table fails, that table simply adds nothing to `rows`. If the listing of the tables stops on an error, the tables after that point are never counted.

Suppose a backup has two tables with 300 and 700 rows, the second cannot be read, and the program used 2 seconds of CPU. Today the function returns 300, and the cost comes out at about 6667 microseconds per object instead of 2000. If the program itself ended with status 0, `ok` is true as well, because `objects` is greater than 0. A damaged backup therefore passes as a complete one, with a cost more than three times too high.

With the change, the function returns 0 unless the listing reaches `SQLITE_DONE` and every listed table yields its count. I considered -1 as a separate failure value, but the caller already handles 0 correctly: `ok` requires `objects > 0`, and the division is skipped when `objects` is 0. A negative value would pass the `objects ?` test and give a negative cost, so the caller would need a further guard. In the example above the result is 0 objects and a failed run.

The number 0 alone does not explain what went wrong, so the function writes the reason to standard error with the text from `sqlite3_errmsg`. That text has to be read before `sqlite3_finalize` or `sqlite3_close` runs, while it still describes the failed call. After a table that cannot be counted, the loop carries on with the remaining tables, so one run names each unreadable table. When the open fails, the handle still has to be closed, and `sqlite3_close` accepts a null pointer if none was allocated.

The third point is the closing line with the ratios. It uses `sizes.back()` and `sizes.front()`, while the description at the top of the file probably promises the largest size against the smallest. The two agree only when the smallest size is given first and the largest last. For `20000 2000` the present line starts with "2000 against 20000 subscribers", and a program that scales badly then shows a ratio below 1. For `2000 20000 5000` the largest run is ignored altogether.

Failed runs also enter that line, because each cost is stored whatever `runOnce` returns. The condition looks only at the first cost. A last run that fails before its cost is filled in keeps the zeros of `RunCost`, so the line reports 0.00x for both ratios, which reads like a spectacular improvement. I store only the costs of successful runs, and the line appears when at least two of them remain. A failure still makes the exit status 1.

Sorting `sizes` up front would also put the ends in place, but it would change the order in which the runs execute and print. I leave the order to the user and pick the two ends afterwards with `std::minmax_element`. For that, each cost has to carry its own number of subscribers, since the position in `costs` no longer matches the position in `sizes` once failures are left out. On an empty vector `std::minmax_element` returns the end iterator twice, so the size check has to come before either iterator is dereferenced.

Repeating a size, as in `2000 2000`, is a reasonable way to see the noise between runs, and it should keep working. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so the line still compares the last run with the first. For the default sizes, with both runs successful, the output is the same as today.

The refusal keeps exit status 1 because the documented meaning is already 0 for success and 1 otherwise, and the message on standard error tells the cases apart. The comment at the top has to state the rule for sizes, the omission of failed runs from the ratios and the stricter condition for status 0. As this is a benchmark run by hand, I would check `20k`, `--message`, `0` and an overlong number, each of which should exit with 1 before any machine is built. A descending pair of sizes should then give a line that starts with the larger one.

@@ -11,13 +11,19 @@
 // runs export the voice messages of every subscriber as well (the demo store's few
 // messages, and a mail-user lookup for each subscriber).
 //
-// Exit status 0 when every run made a complete backup (program status 0 or 3), 1 otherwise.
+// Each size is written in digits alone and is 1 or more; any other argument is refused
+// before the first run. The ratios leave out the runs that failed.
+//
+// Exit status 0 when every run made a complete backup (program status 0 or 3) whose rows
+// could all be counted, 1 otherwise.
 
 #include "demo/MachineValue.h"
 #include "tests/ProgramRunner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +52,45 @@
     setMachineValue(kSettingsKey, name, nullptr, value);
 }
 
-// The rows of every table of the database: the objects the run exported.
+// The rows of every table of the database: the objects the run exported. 0, with the
+// reason on standard error, when they cannot all be counted: a part of them would make
+// the cost per object look higher than it is.
 int64_t exportedObjects(const std::string& database)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", database.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 0;
+    }
     std::vector<std::string> tables;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    bool complete =
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
+                           &stmt, nullptr) == SQLITE_OK;
+    if (complete) {
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        complete = step == SQLITE_DONE;
+    }
+    if (!complete)
+        std::fprintf(stderr, "cannot list the tables of %s: %s\n", database.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     int64_t rows = 0;
     for (const std::string& table : tables) {
-        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const std::string count = "SELECT COUNT(*) FROM \"" + table + "\"";
+        if (sqlite3_prepare_v2(db, count.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
             rows += sqlite3_column_int64(stmt, 0);
+        } else {
+            std::fprintf(stderr, "cannot count the rows of table %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+            complete = false;
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return rows;
+    return complete ? rows : 0;
 }
 
 // The backup database of the one run folder under the program folder, or "".
@@ -83,6 +107,7 @@
 
 struct RunCost
 {
+    int subscribers = 0;
     double cpuPerObject = 0;
     double peakMegabytes = 0;
 };
@@ -143,6 +168,7 @@
     const int64_t objects = database.empty() ? 0 : exportedObjects(database);
     // 3: a complete backup whose log holds error lines (steps not built yet write them).
     const bool ok = (status == 0 || status == 3) && objects > 0;
+    cost->subscribers = subscribers;
     cost->cpuPerObject = objects ? cpu / static_cast<double>(objects) : 0.0;
     cost->peakMegabytes = peakKb / 1024.0;
     std::printf("%7d subscribers: %8lld objects, CPU %8.2f s, %7.1f us per object, wall %8.1f s, "
@@ -157,30 +183,65 @@
     return ok;
 }
 
+struct Options
+{
+    bool messages = false;
+    std::vector<int> sizes;
+};
+
+// A number of subscribers: digits alone, 1 or more, and no more than an int holds.
+bool parseSubscribers(const std::string& text, int* subscribers)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *subscribers);
+    return result.ec == std::errc() && result.ptr == end && *subscribers > 0;
+}
+
+// Reads the command line into *options; false, with the reason on standard error, at the
+// first argument that is neither --messages nor a number of subscribers.
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int subscribers = 0;
+        if (argument == "--messages") {
+            options->messages = true;
+        } else if (parseSubscribers(argument, &subscribers)) {
+            options->sizes.push_back(subscribers);
+        } else {
+            std::fprintf(stderr, "'%s' is neither --messages nor a number of subscribers (digits alone, 1 or more)\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {2000, 20000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    bool messages = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--messages")
-            messages = true;
+    Options options;
+    if (!parseArguments(argc, argv, &options))
+        return 1;
+    bool ok = true;
+    std::vector<RunCost> costs; // of the runs that succeeded
+    for (const int n : options.sizes) {
+        RunCost cost;
+        if (runOnce(n, options.messages, &cost))
+            costs.push_back(cost);
         else
-            sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty())
-        sizes = {2000, 20000};
-    bool ok = true;
-    std::vector<RunCost> costs;
-    for (const int n : sizes) {
-        RunCost cost;
-        ok = runOnce(n, messages, &cost) && ok;
-        costs.push_back(cost);
-    }
-    if (costs.size() > 1 && costs.front().cpuPerObject > 0 && costs.front().peakMegabytes > 0)
-        std::printf("%d against %d subscribers: CPU per object %.2fx, peak memory %.2fx\n", sizes.back(), sizes.front(),
-                    costs.back().cpuPerObject / costs.front().cpuPerObject,
-                    costs.back().peakMegabytes / costs.front().peakMegabytes);
+            ok = false;
+    }
+    // The sizes may come in any order; of equal ones, the last is set against the first.
+    const auto [smallest, largest] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const RunCost& a, const RunCost& b) { return a.subscribers < b.subscribers; });
+    if (costs.size() > 1 && smallest->cpuPerObject > 0 && smallest->peakMegabytes > 0)
+        std::printf("%d against %d subscribers: CPU per object %.2fx, peak memory %.2fx\n", largest->subscribers,
+                    smallest->subscribers, largest->cpuPerObject / smallest->cpuPerObject,
+                    largest->peakMegabytes / smallest->peakMegabytes);
     return ok ? 0 : 1;
 }
